The control packet tests judge the encoders and decoders almost entirely by result codes and offsets. The table tests throw away the stream id that a decoder returns. On the encoding side they compare the announced length, but not the command, the stream id or the payload. A codec that mixes up two commands, loses the id or damages the payload can therefore still pass here. Please make these tests also check the stream id of accepted packets, the command and id that each encoder writes, and the id and payload of the RTP and RTCP packets. Keep the existing cases and checks as they are.

The table tests here answer two questions: which result code comes back, and how far the offsets move. RunDecoder keeps its StreamId in a local, and its own comment says that what is decoded is lost. A decoder that returns 0, consumes 24 bytes and never touches the id therefore meets every expectation of a successful row.

The encoding side has a similar hole. After a successful call the loop decodes the header and compares total_length with the pending count. It does not look at header.command, and nothing reads the body. RunEncoder also passes a default StreamId, which is all zero, and a payload in which every byte is 0x80. Even a careful comparison could not tell a correctly copied id from a zeroed field with those arguments.

Here is a concrete case. Suppose the 603 encoder wrote command 503. With a payload length of 0 the packet is 24 bytes long and announces 24, so the comparison of total_length with pending() holds and the row passes. Once the command is compared, the same row expects 603, gets 503 and fails. This kind of slip is easy to make, because the publish and play codecs are near twins.

The remedy needs two parts: the helpers have to let the values out, and their inputs have to be distinctive enough to be worth comparing. I give RunDecoder a StreamId output parameter. For the three packet decoders it is simply the pointer they already take. For the 501 decoder I copy answer.stream_id after the call. The header decoder has no id to give, so that enumerator leaves the output alone.

In the decode loop I compare the id only when the expected result is 0 and the decoder is not kHeader. The codec headers do not say what the id holds after a refusal, so an expectation there would invent a contract. The id starts as sixteen zero bytes, which means that a decoder that forgets to fill it cannot match the expected text of sixteen a5 pairs.

The table keeps its A5 filler, although distinct bytes would be a stronger input. For the 501 answer, a position-dependent expectation would tie this loop to the layout of that body, which probably belongs in the tests of that codec. With a uniform filler, the id is a5 repeated wherever it sits after the header. That still catches an id read too early, since header bytes would leak into it, but it cannot reveal a reversed id.

Byte order therefore needs an id with sixteen different bytes. The shared fixture header already offers one: TestId, with kIdText as its text form and kIdWire as its bytes on the wire. RunEncoder now uses that id for the media packets and also stores it in the stream_id of both requests. The encoders take a const pointer, so a const local is enough.

For the payload I replace the constant 0x80 with a run that starts at 0x80 and counts up. A dropped, repeated or moved byte then changes the sequence. The vector stays one byte longer than the length passed to the encoder, for the reason the present comment gives: an empty vector may return a null data pointer, and a length of 0 would then be refused for the wrong cause. The explanation moves to the helper that builds the bytes.

The expected commands come from a small function that maps each encoder to a plain number. I prefer literal numbers to the CMD_ constants, because a wrong constant would otherwise agree with itself. Another column in the fit table would also work, but it would repeat the same number on several rows that differ only in size.

In the fit loop I search the pending hex for kIdWire instead of comparing it at a fixed position. The loop serves the two requests as well as the media packets, and it should not need to know the layout of a request body. This check also matters for the round trip. If an encoder and its decoder both reversed the id, the round trip alone would hide it, while the search for the wire form would fail on the encoder.

The round trip covers 503 and 603, the two commands for which the engine has both an encoder and a decoder. I use payload lengths of 0, 1 and 300. Length 0 pins down that nothing is left pending after the id. Length 300 gives a packet of 324 bytes, so the announced length needs more than one byte, and the payload pattern wraps past 0xFF. A buffer of size 384 has a capacity of 448, so each of these packets fits.

Take a 503 decoder that reads the id back to front. On the 24-byte row of the table all sixteen bytes are A5, so the reversed id equals the correct one and the row passes today and afterwards. In the round trip the wire holds 0F0E down to 00, and a reversed decode gives the text 0f0e0d0c0b0a09080706050403020100. The test expects 000102030405060708090a0b0c0d0e0f, so it fails there.

The RTP commands have no such pair, because the engine only encodes 502 and only decodes 602. I compare each with bytes written out in full. Four payload bytes make 8 + 16 + 4 = 28, which is 0000001C in the length field. The 502 encoder has to produce exactly that text with its own command. The 602 decoder has to return the id and leave the read offset on 80818283.

No production code changes, and the rows of both tables stay as they are, with their result codes and consumed counts. The comment at the top of the file has to change, since it says that decoded ids are dropped and only header fields are checked by value. The comment on RunDecoder becomes false as well, so I rewrite it to name what still is lost, namely the remaining decoded fields. All new expectations rest on what the codec and fixture headers state about sizes, the order of the id bytes and the final read offset.

@@ -1,10 +1,11 @@
 /*
  * Drives the control packet encoders and decoders through a DataBuffer and checks their result
  * codes and how far the read and write offsets move. Two tables carry most of the cases:
- * RunDecoder and RunEncoder turn an enumerator into a call with throwaway arguments, and one
- * looping test per table compares the outcome. Decoded ids and answers are dropped, so only header
- * fields are checked by value. Null arguments have tests of their own, because the tables cannot
- * express them.
+ * RunDecoder and RunEncoder turn an enumerator into a call with fixed arguments, and one looping
+ * test per table compares the outcome. Accepted packets are also checked by value: a decoder must
+ * hand out the stream id, and an encoder must write its own command and the id it was given. The
+ * round-trip tests add the payload and the byte order of the id. Null arguments have tests of
+ * their own, because the tables cannot express them.
  */
 #include "engine/transport/common/control_packet.h"
 
@@ -23,6 +24,10 @@
 using test::FromHex;
 using test::PendingHex;
 using test::RepeatHex;
+using test::TestId;
+using test::ToHexText;
+using test::kIdText;
+using test::kIdWire;
 
 TEST(ControlPacketHeaderTest, EncodesMarkerVersionCommandAndLengthBigEndian) {
   // Sized by the announced length: the encoder wants free tail for all 0x12345 (74565) bytes,
@@ -81,10 +86,10 @@
 
 enum class Decoder { kHeader, kU2rAnswer, kU2rRtcp, kD2pRtp, kD2pRtcp };
 
-// Gives the decoders one signature so that the table can name them. What they decode goes into
-// locals and is lost; only the result code and the buffer's offsets reach the test.
-int RunDecoder(Decoder decoder, DataBuffer* buffer) {
-  StreamId id;
+// Gives the decoders one signature so that the tables can name them. `id` receives the stream id
+// of the packet; a bare header has none, so kHeader leaves it alone. The other decoded fields go
+// into locals and are lost.
+int RunDecoder(Decoder decoder, DataBuffer* buffer, StreamId* id) {
   switch (decoder) {
     case Decoder::kHeader: {
       ControlPacketHeader header;
@@ -92,14 +97,16 @@
     }
     case Decoder::kU2rAnswer: {
       RtpU2rRspState answer;
-      return decode_rtp_u2r_rsp_state(&answer, buffer);
+      const int result = decode_rtp_u2r_rsp_state(&answer, buffer);
+      *id = answer.stream_id;
+      return result;
     }
     case Decoder::kU2rRtcp:
-      return decode_rtcp_u2r_packet(&id, buffer);
+      return decode_rtcp_u2r_packet(id, buffer);
     case Decoder::kD2pRtp:
-      return decode_rtp_d2p_packet(&id, buffer);
+      return decode_rtp_d2p_packet(id, buffer);
     case Decoder::kD2pRtcp:
-      return decode_rtcp_d2p_packet(&id, buffer);
+      return decode_rtcp_d2p_packet(id, buffer);
   }
   // Outside the decoders' range of 0 down to -4, so an enumerator without a case fails its
   // comparison instead of passing as a success.
@@ -174,7 +181,13 @@
     for (uint32_t skipped : {0u, 5u}) {
       SCOPED_TRACE(testing::Message() << c.name << ", read offset " << skipped);
       auto buffer = BufferHolding(bytes, skipped);
-      EXPECT_EQ(c.expected_result, RunDecoder(c.decoder, buffer.get()));
+      StreamId id;  // all zero, so an id that is never filled in cannot match the filler
+      EXPECT_EQ(c.expected_result, RunDecoder(c.decoder, buffer.get(), &id));
+      if (c.expected_result == 0 && c.decoder != Decoder::kHeader) {
+        // Wherever the id sits in the body, it consists of filler. Header bytes in it would show;
+        // its byte order is left to the round-trip tests.
+        EXPECT_EQ(RepeatHex("a5", StreamId::kSize), id.ToString());
+      }
       // Subtracting the skipped bytes makes one expectation serve both offsets.
       EXPECT_EQ(c.expected_consumed, buffer->read_offset() - skipped);
       // Decoding must not append, cut off or move data, so the end stays where the fixture put it.
@@ -208,21 +221,47 @@
 
 enum class Encoder { kU2rRequest, kD2pRequest, kU2rRtp, kU2rRtcp, kD2pRtcp };
 
+// Plain numbers instead of the CMD_ constants, so that a wrong constant cannot agree with itself.
+uint16_t CommandOf(Encoder encoder) {
+  switch (encoder) {
+    case Encoder::kU2rRequest:
+      return 500;
+    case Encoder::kD2pRequest:
+      return 600;
+    case Encoder::kU2rRtp:
+      return 502;
+    case Encoder::kU2rRtcp:
+      return 503;
+    case Encoder::kD2pRtcp:
+      return 603;
+  }
+  return 0;  // not a command
+}
+
+// The bytes 80 81 82 ..., so that a lost, repeated or moved byte shows. The extra byte keeps the
+// vector from being empty at length 0. An empty vector may return a null data pointer, which the
+// encoders refuse, and the 24-byte 603 case would then fail for the wrong reason.
+std::vector<uint8_t> PayloadFor(uint16_t length) {
+  std::vector<uint8_t> payload(length + 1);
+  for (size_t i = 0; i < payload.size(); ++i)
+    payload[i] = static_cast<uint8_t>(0x80 + i);
+  return payload;
+}
+
 // The payload length matters only to the three packet encoders; the two requests always carry the
-// device id "abc", which fixes their sizes at 78 and 198 bytes.
+// device id "abc", which fixes their sizes at 78 and 198 bytes. Every packet carries TestId().
 int RunEncoder(Encoder encoder, uint16_t payload_length, DataBuffer* buffer) {
-  StreamId id;
-  // The extra byte keeps the vector from being empty at length 0. An empty vector may return a
-  // null data pointer, which the encoders refuse, and the 24-byte 603 case would then fail for the
-  // wrong reason.
-  std::vector<uint8_t> payload(payload_length + 1, 0x80);
+  const StreamId id = TestId();
+  const std::vector<uint8_t> payload = PayloadFor(payload_length);
   switch (encoder) {
     case Encoder::kU2rRequest: {
       RtpU2rReqState request;
+      request.stream_id = id;
       return encode_rtp_u2r_req_state(&request, "abc", buffer);
     }
     case Encoder::kD2pRequest: {
       RtpD2pReqState request;
+      request.stream_id = id;
       return encode_rtp_d2p_req_state(&request, "abc", buffer);
     }
     case Encoder::kU2rRtp:
@@ -298,8 +337,56 @@
       // With the earlier bytes gone, the pending count is the size of the new packet, so this
       // proves that the announced length matches header and body together.
       EXPECT_EQ(header.total_length, buffer.pending());
-    }
-  }
+      EXPECT_EQ(CommandOf(c.encoder), header.command);
+      // Searched for instead of compared in place, as this test does not know the layout of the
+      // requests.
+      EXPECT_NE(std::string::npos, PendingHex(buffer).find(kIdWire));
+    }
+  }
+}
+
+// ---- What goes in comes out again ----
+
+struct RoundTripCase {
+  const char* name;
+  Encoder encoder;
+  Decoder decoder;
+};
+
+const RoundTripCase kRoundTripCases[] = {
+    {"503", Encoder::kU2rRtcp, Decoder::kU2rRtcp},
+    {"603", Encoder::kD2pRtcp, Decoder::kD2pRtcp},
+};
+
+TEST(ControlPacketRoundTripTest, RtcpDecodersGiveBackTheIdAndTheCompound) {
+  // 300 bytes make a packet of 324, whose length no longer fits one byte.
+  const uint16_t payload_lengths[] = {0, 1, 300};
+  for (const RoundTripCase& c : kRoundTripCases) {
+    for (uint16_t length : payload_lengths) {
+      SCOPED_TRACE(testing::Message() << c.name << ", payload length " << length);
+      DataBuffer buffer(384);
+      ASSERT_EQ(0, RunEncoder(c.encoder, length, &buffer));
+      StreamId id;
+      ASSERT_EQ(0, RunDecoder(c.decoder, &buffer, &id));
+      EXPECT_EQ(kIdText, id.ToString());
+      EXPECT_EQ(ToHexText(PayloadFor(length).data(), length), PendingHex(buffer));
+    }
+  }
+}
+
+// The engine only encodes 502 and only decodes 602, so each is held against bytes written out
+// here: 8 + 16 + 4 = 28 of them, 1C in the length field.
+TEST(ControlPacketRoundTripTest, RtpPacketsMatchTheWrittenOutBytes) {
+  const std::string body = std::string(kIdWire) + "80818283";
+  DataBuffer publish(64);
+  ASSERT_EQ(0, RunEncoder(Encoder::kU2rRtp, 4, &publish));
+  EXPECT_EQ("FF0101F60000001C" + body, PendingHex(publish));
+
+  auto play = BufferHolding(FromHex("FF01025A0000001C" + body));
+  StreamId id;
+  ASSERT_EQ(0, RunDecoder(Decoder::kD2pRtp, play.get(), &id));
+  EXPECT_EQ(kIdText, id.ToString());
+  EXPECT_EQ("80818283", PendingHex(*play));
 }
 
 TEST(ControlPacketEncodeTest, MissingArgumentsAreRefused) {
